A duration bound is worked out once at construction only if it is a single number. A bound such as 3/2 * 4 has the same value in every state, yet it is left to each start of the action. Event conditions, durative conditions, effect values and the goal are likewise prepared with such arithmetic exactly as written. Sums, differences, products and quotients of plain numbers of moderate size should be worked out while the search space is built, in all these places. Values, errors such as division by zero, and the original expressions must stay as they are.

The clearest gap is in `compile_start_constants`. Its `constant` lambda returns false as soon as `bound.size() != 1`, or when the single node is neither an `Int` nor a `Rational`. The accompanying comment says that anything else is left to the start itself. That is right for a bound that reads a fluent, but it also catches a bound whose nodes are all numbers and operators. Such a bound can never change between states, so there is no reason to put it off.

Take a lower bound of 3/2 * 4. As a flat expression it has three nodes: the `Rational` 3/2, the `Int` 4 and a `Times` over positions 0 and 1. Under the present lines the size is 3, so `constant_lower` becomes false and `lower` keeps its default. With the new lines the product is 12/2, which reduces to 6/1. The expression becomes the single `Int` 6, `lower` becomes 6.0 and `constant_lower` becomes true.

The same arithmetic reaches the other prepared forms untouched. `compile_events` passes `e`, `event.conditions` and `e.value` to `compile` as written, and the constructor does the same with `*goal_`. The prepared forms account for every node of an expression or decline it, and a declined one goes to the evaluator each time. They work with integer coefficients, so a rational product such as 3/2 * 2 is probably one that they decline, although I have not confirmed that. Handing them a plain 3 removes the question.

I therefore want one helper, `fold_numbers`, that takes a flat expression and returns it with the arithmetic over plain numbers replaced by its result. Patching only the lambda would fix bounds and leave the other four uses behind. Teaching the compiled forms to fold would not help bounds, because the lambda never goes through them. A rewrite ahead of each consumer serves all of them, and it keeps the rule for what counts as constant in one place.

The arithmetic has to be exact, because a folded value must equal the one the evaluator gives. Doubles are out for that reason. I use a small fraction of two 64-bit integers, kept in lowest terms with a positive denominator. The numerator's magnitude and the denominator are limited to 2^30. Products of two such parts stay within 2^60, and the sum or difference of two products stays within 2^61, so nothing can overflow. When a result exceeds the limit, folding gives up on that operator, which simply stays in the expression.

The operand values come from the existing cell encoding. An `OwnedCell` made from a number node says whether the value is a small integer or a small rational and gives its parts. It also releases the box if the number was too large to sit inline. A number that ends up boxed has no small fraction and is not folded. A bound that consists of one huge number still counts as constant, because a lone leaf passes through `fold_numbers` unchanged and the lambda only asks for a single number node.

Errors must keep their place and their text. A zero denominator makes `make_fraction` return nothing, so 1/0 remains a `Div` node and fails wherever it fails today. An operator with a fluent, a boolean or an object among its operands has no fraction for that operand and is left alone. Comparisons and connectives are not folded either, because `combine_fractions` knows only the four arithmetic kinds. A list operator with fewer than two operands is also kept, since I would rather not decide its meaning here.

The kind of the resulting node matters as much as its value, since an effect may store it in a state. `ExpressionNode::number` is the constructor meant for arithmetic results: it gives an `Int` when the denominator is 1 and a `Rational` otherwise. Going through it turns 4/2 into the `Int` 2 rather than a `Rational` with denominator 1. Leaves are copied as they stand, so a literal that a caller wrote as a `Rational` is not quietly normalised.

Replacing an operator in place is not enough, because its operands would stay behind as nodes that nobody reads, and a prepared form that must account for every node would then refuse the expression. So I count how often each node is used and let folded operators give up their uses. An operand is dropped when its count reaches zero in that way. A number shared with an operator that stays keeps a use and therefore survives. A node that nothing read in the first place also stays, so a malformed expression does not become acceptable by accident.

The surviving nodes then need new operand positions. For x + 2 * 3 <= 10 the input has seven nodes: the fluent, 2, 3, the product, the sum, 10 and the comparison. The product becomes 6 and its two operands disappear, which leaves five nodes. The sum now reads positions 0 and 1, and the comparison reads positions 2 and 3. Today `compile` receives all seven nodes. With the change it receives the five, which have the same truth value in every state.

Both passes are plain loops over positions. Operands always come before the operator that reads them, so a forward pass computes the values and a backward pass releases the uses. I avoid recursion on purpose, because expressions here can probably be very deep. If an operand position is not before its operator, `fold_numbers` returns the expression unchanged, and whoever reads it later reports the problem as before.

Only the input to `compile` and the lambda's reading of a bound are folded, never the stored expression. The `conditions` map is still keyed by the original `e`, so the `ConditionRef` of a durative condition keeps its expression and hash. `c.source` still points at the event held in `events_`, and `goal_` is not rewritten. When a prepared form cannot decide, the evaluator therefore sees exactly what it sees today. That is also why I do not fold the input once on entry.

An effect whose value becomes a single number has a further benefit. `CompiledValue::constant` can then report it, and `compile_writes` turns constant effects into direct word writes. The stored value is the same either way, only the route to it is shorter. The extra cost is a few short vectors per expression while the search space is built, and that construction happens once, whereas starts and condition checks happen throughout a search.

Tests should compare behaviour, because the tabulated constants are private. A temporal task with a duration bound of 3/2 * 4 should give the same plan times as one with a bound of 6. An effect value of 4/2 should store an `Int` 2, and a condition x + 2 * 3 <= 10 should hold at x = 4 and fail at x = 5. A bound or effect that divides by zero should still raise the same error at the step, not at construction. A product beyond 2^30 should give the evaluator's exact result.

@@ -4,11 +4,113 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/support/number.hpp"
 
 namespace quorvane {
+
+// --- arithmetic over plain numbers ----------------------------------------------------
+
+namespace {
+// A number in lowest terms, the denominator positive, both parts within kFractionLimit.
+struct SmallFraction {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+};
+// Products of two such parts, and sums of two such products, stay within 64 bits.
+constexpr std::int64_t kFractionLimit = std::int64_t{1} << 30;
+
+// num/den reduced; none for a zero denominator or when a part is beyond the limit.
+std::optional<SmallFraction> make_fraction(std::int64_t num, std::int64_t den) {
+    if (den == 0) return std::nullopt;
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    const std::int64_t g = std::gcd(num, den);
+    const SmallFraction f{num / g, den / g};
+    if (f.num > kFractionLimit || f.num < -kFractionLimit || f.den > kFractionLimit) return std::nullopt;
+    return f;
+}
+
+// The value of a number node; none for any other node or a number beyond the limit.
+std::optional<SmallFraction> fraction_of(const ExpressionNode& node) {
+    if (!node.is_number()) return std::nullopt;
+    const OwnedCell held(node);
+    const Cell c = held.get();
+    if (c.is_small_int()) return make_fraction(c.small_int_value(), 1);
+    if (c.is_small_rational()) return make_fraction(c.small_numerator(), c.small_denominator());
+    return std::nullopt;
+}
+
+std::optional<SmallFraction> combine_fractions(NodeKind kind, SmallFraction a, SmallFraction b) {
+    switch (kind) {
+        case NodeKind::Plus: return make_fraction(a.num * b.den + b.num * a.den, a.den * b.den);
+        case NodeKind::Minus: return make_fraction(a.num * b.den - b.num * a.den, a.den * b.den);
+        case NodeKind::Times: return make_fraction(a.num * b.num, a.den * b.den);
+        case NodeKind::Div: return make_fraction(a.num * b.den, a.den * b.num);
+        default: return std::nullopt;
+    }
+}
+
+// `expr` with its arithmetic over plain numbers worked out: the same value, or the same
+// error, in every state. What is not folded (a division by zero, a number beyond the
+// limit) stays as written.
+FlatExpr fold_numbers(const FlatExpr& expr) {
+    std::vector<std::optional<SmallFraction>> values(expr.size());
+    std::vector<std::size_t> uses(expr.size(), 0);
+    bool folds = false;
+    for (std::size_t i = 0; i < expr.size(); ++i) {
+        const std::span<const NodeIndex> operands = expr[i].operands();
+        for (const NodeIndex o : operands) {
+            if (o >= i) return expr;  // malformed: left to whoever reads it
+            ++uses[o];
+        }
+        if (operands.size() < 2) {
+            values[i] = fraction_of(expr[i]);
+            continue;
+        }
+        std::optional<SmallFraction> v = values[operands[0]];
+        for (std::size_t k = 1; v && k < operands.size(); ++k) {
+            const std::optional<SmallFraction>& next = values[operands[k]];
+            v = next ? combine_fractions(expr[i].kind(), *v, *next) : std::nullopt;
+        }
+        values[i] = v;
+        folds = folds || v.has_value();
+    }
+    if (!folds) return expr;
+    // An operand read by folded operators alone goes with them.
+    std::vector<bool> dropped(expr.size(), false);
+    for (std::size_t i = expr.size(); i-- > 0;) {
+        if (!values[i]) continue;
+        for (const NodeIndex o : expr[i].operands())
+            if (--uses[o] == 0) dropped[o] = true;
+    }
+    FlatExpr out;
+    std::vector<NodeIndex> position(expr.size(), 0);  // in `out`, of each node kept
+    std::vector<NodeIndex> moved;
+    for (std::size_t i = 0; i < expr.size(); ++i) {
+        if (dropped[i]) continue;
+        position[i] = out.size();
+        const std::span<const NodeIndex> operands = expr[i].operands();
+        if (operands.empty()) {
+            out.push_back(expr[i]);
+        } else if (values[i]) {
+            out.push_back(ExpressionNode::number(mk_rational(values[i]->num, values[i]->den)));
+        } else {
+            moved.clear();
+            for (const NodeIndex o : operands) moved.push_back(position[o]);
+            out.push_back(ExpressionNode::with_operands(expr[i].kind(), moved));
+        }
+    }
+    return out;
+}
+}  // namespace
 
 // --- construction ---------------------------------------------------------------------
 
@@ -54,7 +156,7 @@
     if (is_temporal_) compile_start_constants();
     if (layout_) compile_start_filters();
     compile_quick_tests();
-    if (layout_ && goal_) compiled_goal_ = CompiledCondition::compile(*goal_, layout_);
+    if (layout_ && goal_) compiled_goal_ = CompiledCondition::compile(fold_numbers(*goal_), layout_);
 }
 
 void SearchSpace::compile_events() {
@@ -68,7 +170,7 @@
             // A durative condition is read at every event applied while it is open: from
             // its prepared form where there is one.
             if (made && layout_)
-                if (CompiledCondition c = CompiledCondition::compile(e, layout_); c.ready())
+                if (CompiledCondition c = CompiledCondition::compile(fold_numbers(e), layout_); c.ready())
                     it->second.attach_compiled(std::make_shared<const CompiledCondition>(std::move(c)));
             refs.push_back(it->second);
         }
@@ -85,11 +187,12 @@
             c.start_conditions = shared(event.start_conditions);
             c.end_conditions = shared(event.end_conditions);
             // Without a layout no form is ready and every value goes to the evaluator.
-            if (layout_) c.condition = CompiledCondition::compile(event.conditions, layout_);
+            // Only the prepared forms are folded: the evaluator reads the event as given.
+            if (layout_) c.condition = CompiledCondition::compile(fold_numbers(event.conditions), layout_);
             c.effects.reserve(event.effects.size());
             for (const Effect& e : event.effects)
                 c.effects.push_back(layout_ && e.fluent < layout_->num_fluents()
-                                        ? CompiledValue::compile(e.value, layout_)
+                                        ? CompiledValue::compile(fold_numbers(e.value), layout_)
                                         : CompiledValue());
             if (layout_) compile_writes(event, c);
         }
@@ -97,12 +200,12 @@
 }
 
 void SearchSpace::compile_start_constants() {
-    // A bound that is a single number evaluates to itself in every state; anything else
-    // (and so every error) is left to the start itself.
+    // A bound that is a single number, or folds to one, has that value in every state;
+    // anything else (and so every error) is left to the start itself.
     auto constant = [](const FlatExpr& bound, double& out) {
-        if (bound.size() != 1 || (bound[0].kind() != NodeKind::Int && bound[0].kind() != NodeKind::Rational))
-            return false;
-        out = get_rational_from_expression_node(bound[0]).to_double();
+        const FlatExpr folded = fold_numbers(bound);
+        if (folded.size() != 1 || !folded[0].is_number()) return false;
+        out = get_rational_from_expression_node(folded[0]).to_double();
         return true;
     };
     start_constants_.assign(events_by_index_.size(), StartConstants{});
